Chinese and Japanese text wraps badly because line breaks between words depend on spaces. After a short Latin word or number, a long Chinese sentence moves to the next line as a whole and leaves the rest of the first line empty. When the sentence is then cut to fit, a full stop or closing bracket can land alone at the start of a line.

Such text should fill each line and break between characters. Where the characters fit together on a line, closing punctuation should stay with the character before it and opening brackets with the one after. Best fit may then choose larger sizes. Korean and Latin wrapping should stay as it is.

The tokenizer in `LayoutAt` knows three kinds of character: newline, space and everything else. Apart from a newline, which always gets its own token, a new token starts only when the kind changes, so a run of Chinese text without spaces becomes one `Kind::Word` token, however long it is. That is right for Latin script, where a word is the unit that should stay together, but Chinese and Japanese put no spaces between words.

The fill loop then treats that token as indivisible at first. If the current line has content and its width plus the pending spaces and the token exceeds `maxW`, `newLine(true)` is called before any of the token is placed. The character split comes later and applies only to a token that is too wide for the line it is about to enter. So the room left on the earlier line is already lost when the split begins.

Take a limit of 100 pixels, a Latin word of 40, a space of 10 and six Chinese characters of 20 each. The token of six characters measures 120, and 40 + 10 + 120 is 170, so the present code starts a second line. There 120 still exceeds 100, so the split puts five characters on the second line and the sixth on a third. The first line is left with one short word on it.

The split has a second weakness, which is that it looks at widths and never at which character comes next. With the same limit, five Chinese characters followed by an ideographic full stop measure 120. The line is empty, so no wrap happens first, and the split places five characters on line one and the full stop alone on line two. Chinese and Japanese typesetting avoids exactly that.

I want to fix this where tokens are made, not where lines are filled. The fill loop already handles two adjacent word tokens correctly: with no space between them `pendingW` is zero, and the second token wraps if it does not fit. If the tokenizer starts a new word token at each permitted break position, the greedy filling follows without a new branch. The alternative is to teach the character split about scripts and punctuation, but it would then have to look back at characters it has already appended and sometimes move them to the next line.

The decision goes into one function, `CanBreakBetween`, which takes the two neighbouring characters. It answers false unless at least one of them lies in `kUnspaced`, the ranges for CJK ideographs, kana, bopomofo and full-width forms. Two Latin letters therefore never give a break, and neither do a letter and an apostrophe, so Latin text produces the same tokens as before. A break between a Latin word and a Chinese character beside it is allowed, which is normal in mixed text.

Two exceptions follow. The second character must not be one that should not begin a line, such as closing punctuation, small kana, a prolonged sound mark or a combining mark. The first must not be one that should not end a line, such as an opening bracket or a currency sign written before its number. I keep the punctuation in two `std::u32string_view` constants and the contiguous groups in ranges. Escapes avoid any dependence on how a compiler reads the source encoding.

Hangul stays out of `kUnspaced` on purpose. Korean separates words with spaces, and although breaking between syllables is tolerated in some settings, readers of a UI generally expect whole words. Leaving it out also means that Korean text keeps its present wrapping. The comment above the ranges says so, because otherwise the omission looks like an oversight.

The first example now goes differently. The word and space take 50 pixels, the first two characters bring the line to 90, and the third would make 110, so it wraps. The remaining four characters take 80 on the second line. The text needs two lines instead of three, and the first line is nearly full.

In the second example the full stop joins the fifth character in one token of 40 pixels. The first four characters fill 80, and 80 + 40 is 120, so the fifth character and its full stop move to the second line together. The line count is still two, but the full stop no longer stands alone. In rare cases this rule could cost a line, because it sometimes leaves a little room unused, and I accept that.

The previous character has to survive the change from one rich-text run to the next. A tag can end right before a comma, and the comma must still stay with the character in front of it. I therefore declare `prev` beside `tokens`, outside the loop over runs. It needs no reset at a space or newline: the token kind differs there, so the next word character starts a new token whatever `prev` holds.

One limit remains in the character split. A token that is wider than a whole line, for example a long Latin word or a bracketed character in a very narrow rect, still breaks between arbitrary characters, and punctuation can then begin a line. Refusing to break there would let text overflow the rect, which is worse. I state this in the comment at the split so that nobody takes the punctuation rules for a guarantee.

Callers see the difference only through the results. `LayoutText` keeps its signature, and its result can report fewer lines for text of this kind. Best fit judges each size by the resulting block, so it may settle on a larger size for a Chinese label. More tokens also mean more calls to `Measure`, one for nearly every Chinese character, which I expect to be acceptable for UI strings. The line width is the sum of separately measured pieces, as it already is for words, so kerning across a break position is ignored while filling.

A test should lay out a short Latin word followed by a long Chinese run in a narrow rect and check that the first line holds characters of both. Another should choose a width at which a full stop would just overflow, and check that the next line begins with the character before it. A Korean phrase should still wrap only at its spaces while its words fit. A mixed string such as "Show 展开 now" in a wide rect should still give one line, with the two Chinese characters in one segment.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and its style settings into segments placed in screen pixels. LayoutText chooses
  * the font size and calls LayoutAt once, or several times for best fit. LayoutAt cuts the styled
- * runs into word, space and newline tokens, measures them, fills lines, joins neighbouring pieces
+ * runs into word, space and newline tokens, with a new word token wherever text written without
+ * spaces may break, measures them, fills lines, joins neighbouring pieces
  * into segments and finally shifts these by the alignment. Faces come from the shared font library
  * and travel as plain pointers, which the layout does not own.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/render/Fonts.h"
 #include "engine/ui/RichText.h"
@@ -53,6 +55,74 @@
     int w = 0;
 };
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words, together with their punctuation. Hangul is left out
+// on purpose: Korean puts spaces between words and wraps at them.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotation, enclosed and compatibility signs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // voiced sound and hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound and katakana iteration marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small kana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Further characters that should not begin a line. Straight quotes and the joining characters
+// stand in both lists, as they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u200D\u2060"                                      // no-break space, joiners
+    U"\u00B7\u00BB\u2014\u2019\u201D\u2026"                    // dot, closing quotes, dash, ellipsis
+    U"\u3000\u3001\u3002\u3005\u303B\u301C"                    // wide space, comma, stop, repeats, wave
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u301E\u301F"                                            // closing double primes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61";  // full width
+
+// Characters that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u200D\u2060"                                      // no-break space, joiners
+    U"\u00AB\u2018\u201C"                                      // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening brackets
+    U"\u301D"                                                  // opening double prime
+    U"$\u00A5\uFF04\uFFE1\uFFE5"                               // currency before its number
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                         // full width
+
+template <size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t c) {
+    for (auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may break between two neighbouring characters that no space separates.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InAny(kUnspaced, before) && !InAny(kUnspaced, after)) return false;
+    if (InAny(kAttached, after) || kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// A Word is the longest text that should stay on one line. Two Words can follow each other without
+// a Space, as Chinese characters do.
 enum class Kind { Word, Space, Newline };
 
 struct Token {
@@ -107,6 +177,8 @@
 
     std::vector<Style> styles;
     std::vector<Token> tokens;
+    // Kept across runs, so a tag between a character and its punctuation does not part them.
+    char32_t prev = 0;
     for (auto& run : runs) {
         Style st;
         st.face = run.size > 0 || run.bold || run.italic
@@ -127,7 +199,10 @@
                 continue;
             }
             // Tokens continue across runs, so a word that is partly bold still wraps as one word.
-            if (tokens.empty() || tokens.back().kind != k) tokens.push_back({k, {}, 0});
+            // Text without spaces gets a new token wherever a line may break.
+            bool split = k == Kind::Word && CanBreakBetween(prev, c);
+            if (tokens.empty() || tokens.back().kind != k || split) tokens.push_back({k, {}, 0});
+            prev = c;
             AddChar(tokens.back().pieces, si, k == Kind::Space ? st.face : lib.FaceFor(st.face, c), c);
         }
     }
@@ -173,7 +248,8 @@
         }
         // With a limit of 100, a line of 60, a space of 10 and a word of 40 make 110, so the word
         // starts a new line. An empty line never wraps here, even when an indent is pending; an
-        // overrun then goes to the character split below.
+        // overrun then goes to the character split below. A word that directly follows another has
+        // no space pending and wraps by the same test.
         if (lines.back().hasContent && float(lines.back().w + pendingW + t.w) > maxW) newLine(true);
         for (auto& pc : pending) append(lines.back(), pc);
         pending.clear();
@@ -182,7 +258,8 @@
             for (auto& pc : t.pieces) append(lines.back(), pc);
             continue;
         }
-        // A word longer than the line breaks between characters.
+        // A word longer than the line breaks between characters. CanBreakBetween is not asked here,
+        // since such a word has to break somewhere to stay inside the rect.
         for (auto& pc : t.pieces)
             for (size_t i = 0; i < pc.text.size();) {
                 size_t from = i;
